Paint culling treats everything a block or stacking context paints as one bounding rectangle. When a context has content far from its own box, such as a panel parked thousands of pixels above it, the empty space in between counts as painted. Tiles that fall in that gap then enter the context although it paints nothing there, and on a long page this happens at many tiles. Widely separated content should be culled by where it actually lies, so that tiles in a large gap skip it. Painted output must not change, and anything rejected today must still be rejected.

`Reach` holds a single rectangle in `left`, `top`, `right` and `bottom`, with `any` to say whether something has been added. Each rectangle added after the first stretches those four edges with `std::min` and `std::max`. The result is safe, because it covers everything added, but it also covers whatever lies between the things added. `rejects` then asks the canvas about that one rectangle, so the culling cannot tell painted area from empty area inside the bounds.

This hurts when the content is scattered. Take a stacking context whose owner is 800 pixels wide and 40 high, with one child context of 200 by 300 pixels at offset (0, -5000). The stored reach runs from 0 to 800 horizontally and from -5000 to 40 vertically. A tile whose clip covers -3000 to -2744 in the owner's coordinates lies inside that reach, so `rejects` answers false and the context is entered. Nothing is painted there, because the child ends at -4700 and the owner starts at 0.

Entering such a context is probably not ruinous, since the blocks inside it can be tested in turn. Still, the question comes up again at each tile that lands in the gap, and it also spreads upwards: the parent adds the child's reach to its own, so an ancestor inherits the same empty band. The purpose of the culling is to avoid that walk, so the reach should describe scattered content more closely.

The header comment describes the reach as the union of the rectangles the painters test themselves. A bounding box is a coarse form of that union. If all the rectangles lie outside the clip, those painters would draw nothing, whether or not the space between them touches the clip. Keeping a few rectangles instead of one is therefore sound by the same argument that justifies the present code, and it needs no new knowledge about how boxes paint.

I considered storing every rectangle in a vector, but that would allocate for many boxes and make each test as long as the subtree is large. A small fixed array fits better. I choose at most four pieces, which covers an owner plus a few outlying groups and keeps a test down to four canvas queries. Most boxes should end up with a single piece, because their content usually lies within or close to their own box.

The next question is when two rectangles should stay apart. Comparing areas looks natural, but empty rectangles count here as points, and two distant points on a vertical line have a union of zero area, so an area rule would merge them. A distance works better. `gapTo` takes the largest of the four edge differences, which is the width of the widest band that separates the two rectangles on either axis. It is negative when they overlap and zero when they touch.

Rectangles closer than 256 CSS pixels are merged, because a smaller gap rarely has room for a whole clip and would use up pieces on ordinary margins. `LayoutUnit` counts 64 to the pixel, as the canvas's rectangle filling shows, so the constant is `LayoutUnit::fromRaw(256 * 64)`. A gap of 100 pixels therefore gives the same single rectangle as today, while a gap of exactly 256 keeps two pieces, since the comparison is strict.

Merging needs some care, because a rectangle that has grown may come near a piece that was far from the original. `addPiece` therefore takes each nearby piece out of the array, grows the new one by it and starts the scan over. Each merge reduces `count`, so the loop ends. When four distant pieces are already kept, the new one absorbs the nearest and is added again; by then there is a free slot, so this cannot recurse without end.

Two properties matter for correctness. First, each rectangle added lies inside some kept piece, because pieces are only ever united and never trimmed. Second, the pieces all lie within the single bounding rectangle kept today, so whatever could be rejected before can still be rejected. The order of additions can change which pieces result once the array is full, but it cannot break either property. Even a wrong answer from `gapTo` would only affect how tight the result is, not whether it covers the content.

`rejects` keeps its guards: an unbounded reach, or one without pieces, is not rejected. After that it asks `canRejectPainting` for each piece, shifted by the offset, and answers true only when all of them are rejected. The extra raw unit on the far edges has to stay for each piece, because an empty rectangle is tested as a point and a point on the edge must remain inside. In the example, the pieces span 0 to 40 and -5000 to -4700 vertically, with a gap of 4700 pixels, so the tile at -3000 misses both and the context is skipped.

Adding one reach to another must keep the pieces separate as well. If a parent added only the child's overall bounds, the gap would come back one level up. The overload taking a `Reach` therefore adds the other's pieces one by one at the given offset. An unbounded child still makes the parent unbounded before any piece is looked at, exactly as now.

A larger `Reach` makes copying more noticeable. `remembered` returns its entry by value today, so each question at each tile copies the whole record. With four pieces inside, I would rather return a const reference into the map. `std::unordered_map` keeps references to its elements valid when it rehashes, so a reference survives the insertions that measuring other boxes causes. The maps are emptied only when the outermost scope closes, and no reference is held that long.

The measuring in `remembered` must still finish before the insertion, since it recurses and fills the same map. I keep the measured entry in a local and return the element that `emplace` reports. The return types of `subtreeReach` and `childContextReach` follow, along with their forward declarations, and the two places that hold a `placed` value bind a reference instead. The two public functions keep their signatures, so the painting stages that call them need no change.

A test should paint a context with a child parked far above it and check that a clip in the gap is rejected, while clips over the owner and over the child are not. It should also cover a gap just under 256 pixels, which stays merged, and one of exactly 256. A case with more than four distant groups should confirm that a clip touching any group is still entered. Finally, comparing the pixels of a scattered page painted with and without an open `PaintCullScope` would pin down that the output is unchanged.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// The bounds of everything a subtree paints, in the subtree root's
-// coordinates; unbounded for kinds whose painting is not measured here.
+// Where a subtree paints, in the subtree root's coordinates: a few
+// rectangles that cover all of it; unbounded for kinds whose painting is
+// not measured here. Content far from the rest keeps a rectangle of its
+// own, so that the empty space between them does not count as painted.
 struct Reach {
+    // A rectangle by its edges.
+    struct Piece {
+        LayoutUnit left, top, right, bottom;
+
+        Piece unitedWith(const Piece& other) const
+        {
+            return { std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom) };
+        }
+        // The widest band, across or down, that separates the two; not
+        // above 0 when they touch.
+        LayoutUnit gapTo(const Piece& other) const
+        {
+            return std::max({ other.left - right, left - other.right, other.top - bottom, top - other.bottom });
+        }
+    };
+
+    static constexpr unsigned maxPieces = 4;
+    // Pieces closer than this (256 CSS pixels) become one: a clip seldom
+    // fits between them.
+    static LayoutUnit minGap() { return LayoutUnit::fromRaw(256 * 64); }
+
     bool bounded { true };
-    bool any { false };
-    LayoutUnit left, top, right, bottom;
+    unsigned count { 0 };
+    Piece pieces[maxPieces];
 
     void add(const LayoutRect& rect, LayoutUnit dx, LayoutUnit dy)
     {
         // Empty rectangles count too: the painters test them as points.
         LayoutUnit x = rect.x + dx, y = rect.y + dy;
-        LayoutUnit maxX = x + rect.width, maxY = y + rect.height;
-        if (!any) {
-            left = x, top = y, right = maxX, bottom = maxY;
-            any = true;
-            return;
-        }
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, maxX), bottom = std::max(bottom, maxY);
+        addPiece({ x, y, x + rect.width, y + rect.height });
     }
     void add(const Reach& other, LayoutUnit dx, LayoutUnit dy)
     {
@@ -43,8 +60,42 @@
             bounded = false;
             return;
         }
-        if (other.any)
-            add({ other.left, other.top, other.right - other.left, other.bottom - other.top }, dx, dy);
+        for (unsigned i = 0; i < other.count; ++i) {
+            const Piece& piece = other.pieces[i];
+            addPiece({ piece.left + dx, piece.top + dy, piece.right + dx, piece.bottom + dy });
+        }
+    }
+
+private:
+    // Takes piece index out of the kept ones and grows piece over it.
+    void absorb(Piece& piece, unsigned index)
+    {
+        piece = piece.unitedWith(pieces[index]);
+        pieces[index] = pieces[--count];
+    }
+    void addPiece(Piece piece)
+    {
+        for (unsigned i = 0; i < count;) {
+            if (pieces[i].gapTo(piece) < minGap()) {
+                // The grown piece may come near one already passed.
+                absorb(piece, i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count == maxPieces) {
+            // No room for another: the gap to the nearest one is given up.
+            unsigned nearest = 0;
+            for (unsigned i = 1; i < count; ++i) {
+                if (pieces[i].gapTo(piece) < pieces[nearest].gapTo(piece))
+                    nearest = i;
+            }
+            absorb(piece, nearest);
+            addPiece(piece);
+            return;
+        }
+        pieces[count++] = piece;
     }
 };
 
@@ -69,7 +120,7 @@
     return cullState;
 }
 
-Reach subtreeReach(const FrameBox&);
+const Reach& subtreeReach(const FrameBox&);
 
 void addItems(Reach& reach, const InlineBoxLayoutParentBox& parent, LayoutUnit x, LayoutUnit y)
 {
@@ -167,21 +218,24 @@
     return measureContents(box);
 }
 
-// The entry kept for key in entries, measured on the first ask.
+// The entry kept for key in entries, measured on the first ask. The
+// reference holds while the scope is open: entries added later do not
+// move it.
 template<typename Key, typename Entry>
-Entry remembered(std::unordered_map<const Key*, Entry>& entries, const Key& key, Entry (*measureKey)(const Key&))
+const Entry& remembered(
+    std::unordered_map<const Key*, Entry>& entries, const Key& key, Entry (*measureKey)(const Key&))
 {
     auto found = entries.find(&key);
     if (found != entries.end())
         return found->second;
+    // Measuring adds the entries of what is inside key first.
     Entry entry = measureKey(key);
-    entries.emplace(&key, entry);
-    return entry;
-}
-
-Reach subtreeReach(const FrameBox& box) { return remembered(state().reaches, box, measure); }
-
-ContextReach childContextReach(const StackingContext&);
+    return entries.emplace(&key, entry).first->second;
+}
+
+const Reach& subtreeReach(const FrameBox& box) { return remembered(state().reaches, box, measure); }
+
+const ContextReach& childContextReach(const StackingContext&);
 
 // What a stacking context paints, its child contexts included, in its
 // owner's coordinates before its transform.
@@ -203,7 +257,7 @@
                 return reach;
             // A child placed through its clipping ancestors from the
             // document's origin paints where its offset does not say.
-            ContextReach placed = childContextReach(*child);
+            const ContextReach& placed = childContextReach(*child);
             if (!placed.placedByOffset || !placed.reach.bounded) {
                 reach.bounded = false;
                 return reach;
@@ -228,19 +282,25 @@
     return entry;
 }
 
-ContextReach childContextReach(const StackingContext& child)
+const ContextReach& childContextReach(const StackingContext& child)
 {
     return remembered(state().contextReaches, child, measureChildContext);
 }
 
+// Whether every piece of the reach, moved by (x, y), misses the clip.
 bool rejects(Canvas& canvas, const Reach& reach, LayoutUnit x, LayoutUnit y)
 {
-    if (!reach.bounded || !reach.any)
+    if (!reach.bounded || !reach.count)
         return false;
     // One unit past the far edges keeps a point on them inside.
     LayoutUnit unit = LayoutUnit::fromRaw(1);
-    return canvas.canRejectPainting(
-        { reach.left + x, reach.top + y, reach.right - reach.left + unit, reach.bottom - reach.top + unit });
+    for (unsigned i = 0; i < reach.count; ++i) {
+        const Reach::Piece& piece = reach.pieces[i];
+        if (!canvas.canRejectPainting({ piece.left + x, piece.top + y, piece.right - piece.left + unit,
+                piece.bottom - piece.top + unit }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,7 +326,7 @@
 {
     if (!state().depth)
         return false;
-    ContextReach placed = childContextReach(child);
+    const ContextReach& placed = childContextReach(child);
     return placed.placedByOffset && rejects(canvas, placed.reach, placed.offset.x, placed.offset.y);
 }
 
